When a program cannot be started, a test learns that it did not run but not why, and the captured output and errors may still be those of an earlier run in the same folder. A failed start should leave a readable reason in the captured standard error, naming the program and any chosen folder or output file. The captured standard output should then be empty, so that a failing test explains itself.

The constructor treats a failed start as a plain yes or no. The result of `posix_spawnp` is compared with 0 and then dropped, although that return value is the error number. The pipe case loses its cause in the same way: when `pipe2` fails, `errno` is not kept, and the spawn is skipped because `piped` is false. In both cases `pid_` is never assigned, and a caller of `RunProgram` gets status -1, which is documented as "it did not start". A mistyped name, a missing folder and an exhausted descriptor table therefore all look alike.

The captured files can also mislead. They are named by the folder the caller passes, so a second program started there shares them with the first. If the start fails before the child opens them, they keep the first program's text. That happens when `pipe2` fails, since nothing is spawned at all. It probably also happens with a bad `input.fd`, because the duplication onto descriptor 0 is most likely carried out before the output files are opened.

I keep the cause in a local `startError`, set from `errno` right after a failed `pipe2` and otherwise from the return value of `posix_spawnp`. It also replaces the condition on `input.kind` and `piped`, since a failed pipe is exactly the case where it is nonzero before the spawn. The reason then goes into `err_`, where tests already look for a program's complaints. Throwing from the constructor would be louder, but it would break a test that expects -1 for a program that does not exist. A separate accessor would change the class interface, and existing tests would not benefit until they called it.

Take `no-such-tool` with file input and no folder. At present the caller sees -1 and probably an empty error text; with the change the error text is `cannot start no-such-tool: No such file or directory`. Now take `cat` with a closed descriptor as its input, in a folder where an earlier program wrote `done`. At present `done` can come back as the output of `cat`. With the change the output is empty and the error text is `cannot start cat: Bad file descriptor`. The error number alone does not say which path was missing, so the message also names the working folder and the output file when the caller chose them.

An output file of the caller's choice is not cleared, because `outputKept_` is false for it and its text is not captured. The messages are written after the spawn attributes and file actions are destroyed, and no child is left to write to the same files. A test should pin down that status stays -1, that the error text contains the program's name, and that output from an earlier run in the same folder does not reappear. It should not compare the system's wording, which can differ between C libraries.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/Files.h"
@@ -46,6 +47,7 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   int pipe[2] = {-1, -1};
+  int startError = 0;  // the error number of what kept the program from starting
   const ChildInput& input = options.input;
   if (input.kind == ChildInput::Kind::File) {
     const std::filesystem::path in = io / ".stdin";
@@ -54,7 +56,11 @@
   } else if (input.kind == ChildInput::Kind::Pipe) {
     // Close-on-exec keeps the write end out of the program, which would otherwise hold its own
     // input open and never see it end. The copy dup2 makes as descriptor 0 does stay open.
-    if (::pipe2(pipe, O_CLOEXEC) == 0) posix_spawn_file_actions_adddup2(&actions, pipe[0], 0);
+    if (::pipe2(pipe, O_CLOEXEC) == 0) {
+      posix_spawn_file_actions_adddup2(&actions, pipe[0], 0);
+    } else {
+      startError = errno;
+    }
   } else {
     posix_spawn_file_actions_adddup2(&actions, input.fd, 0);
   }
@@ -77,12 +83,24 @@
   argv.push_back(nullptr);
   const bool piped = input.kind == ChildInput::Kind::Pipe && pipe[0] >= 0;
   pid_t pid = -1;
-  if ((input.kind != ChildInput::Kind::Pipe || piped) &&
-      posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ) == 0) {
-    pid_ = pid;
-  }
+  if (startError == 0) {
+    // posix_spawnp returns the error number instead of setting errno.
+    startError = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  }
+  if (startError == 0) pid_ = pid;
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
+  if (!Started()) {
+    // The reason takes the place of the program's errors. The error number does not tell which
+    // path it is about, so the message names those the caller chose.
+    std::string reason = "cannot start " + program;
+    if (!options.folder.empty()) reason += " in " + options.folder.string();
+    if (!outputKept_) reason += " with output to " + out_.string();
+    reason += ": " + std::generic_category().message(startError) + "\n";
+    WriteWholeFile(err_, reason);
+    // An earlier program in the same folder may have left its output here.
+    if (outputKept_) WriteWholeFile(out_, "");
+  }
   // The parent gives up its copy of the read end; while it held one, a write to a program that had
   // stopped reading would block on a full pipe instead of failing. The first bytes are fed only
   // after the start, because more than the pipe can hold needs a reader.
